Minimap settings read from a file can lie outside the range the settings pages allow, and stepping does not reliably bring them back. A size of 30 goes to 27.5 on Left although the maximum is 25, and a huge size does not move at all. A zoom outside 2 to 20 is worse: the level's minimap refuses such a file whole, so saving a new size has no visible effect. Every step, left or right, should end within that value's bounds, and loading should bring the zoom to the nearer bound. Steps from values within bounds must give the same results as today.

The weakness sits in the `Step` helper. For a negative `dir` it returns `std::max(low, value - step)`, and otherwise `std::min(high, value + step)`. Each direction therefore checks one bound, the one it is heading towards. That is enough while the value starts inside its range, because a step down cannot pass the upper bound and a step up cannot pass the lower one.

The values do not always start inside. `Load` rejects a file when the reader fails or a float is not finite, but it does not compare anything with the ranges the step functions use. It copies the size and assigns `m_nZoom = zoom` directly. An old or hand-edited file can therefore put a value on the far side of the bound that the next step ignores.

Take a size of 30, with step 2.5 and bounds 2.5 and 25. Right gives min(25, 32.5), which is 25. Left gives max(2.5, 27.5), which is 27.5 and still too large. With the new lines, Left computes 27.5 and then applies both bounds, so the result is 25. Both directions now bring the value into range on the first press.

The comment above `Step` describes the present behaviour as moving towards the bounds one step at a time from the other side. I considered leaving that alone as a deliberate choice, but the class declares these functions as keeping each value within its bounds, and 27.5 breaks that promise. The description also fails for large floats. At 1e9 neighbouring floats are 64 apart, so subtracting 2.5 rounds back to 1e9 and Left does nothing, however often it is pressed. Under the new lines the same press gives 25.

The zoom has a more serious consequence. `CMinimap` publishes `kMinTileRadius` as 2 and `kMaxTileRadius` as 20, and its declaration says that a file outside that range is refused. An out-of-range zoom therefore affects more than its own row: if the player only changes the size, the file goes out with the old zoom and the level's minimap takes none of it. Fixing `Step` alone would not help there, because the zoom row is never stepped.

So `Load` has to settle the zoom as well. With a stored zoom of 40, the present code keeps 40, and Left gives 38; it takes ten presses to reach 20. In the new code `Load` stores 20, and the first Left gives 18. With a stored -4, Right gives -2 today, while the new code loads 2 and Right then gives 4.

I prefer correcting the zoom to rejecting the file. Returning false would throw away a good location, size and enabled flag because of one bad number, and it would narrow what `Load` accepts. The return value stays true for such a file, and the existing rejection still happens before any member is assigned. What a caller will notice is that `m_nZoom` can now differ from the number stored in the file.

I do not apply the same correction to size and location in `Load`. The range that `CMinimap` declares as a reason to refuse a file is the tile radius, and a location of 99 may be a deliberate placement by someone who edited the file. Changing it merely because a settings page was opened would be a surprise. Those values stay as read until the player steps them, and then they land within their bounds.

The zoom bounds are now needed in two places, `Load` and `StepZoom`, so literal numbers in the `Step` calls no longer serve well. I put each value's low bound, high bound and step into a small `tRange` constant. For the zoom, the bounds come from the two `CMinimap` constants, because what matters is the range the reader accepts. They are unsigned there and `m_nZoom` is an `int32_t`, hence the casts; 2 and 20 convert without loss.

The limiting itself goes into one `Clamp` helper that both `Load` and `Step` use. I write it with `std::max` and `std::min`, which `Step` already relies on, instead of `std::clamp`, because that function needs C++17 and I see no reason to make this fix depend on the language level.

In `Step` I apply the bounds after moving, not before. Clamping first would turn a size of 26 into 25 and then 22.5 on Left, whereas today it gives 23.5. Clamping the moved value keeps 23.5. More generally, a result that is already in bounds today stays the same, and only results that would have ended outside are different.

Ordinary stepping is therefore unaffected. A size of 24 on Right still gives 25, a size of 2.5 on Left stays at 2.5, and a default zoom of 10 still goes to 8 or 12. A `dir` of 0 still steps up like +1, since the test remains `dir < 0`. The signatures of the step functions stay as they are, so the menus need no change.

Correcting the zoom in memory does not repair the file by itself. A level that starts before anyone saves still meets the old number, and its minimap probably keeps whatever settings it had. I accept that, because loading should not write to disk. Once a menu has loaded the settings and saves them, the zoom it writes is one the minimap accepts.

Tests should pin down both directions from both sides: a size of 30 gives 25 on Left and on Right, a size of -10 gives 2.5 on either, and 26 on Left still gives 23.5. For loading, files with zoom 40 and -4 should return true with `m_nZoom` at 20 and 2, while a file with zoom 7 keeps 7. A file with a size of 30 should still load as 30. A last case worth having loads a zoom of 40, steps only the size, saves, and checks that `LoadConfig` accepts the result.

@@ -3,6 +3,9 @@
  * binary file. Load and Encode go through the fields in the same order, so a change to one needs
  * the same change in the other. Save writes only the file; a minimap on screen follows when the
  * caller then calls ReloadLiveMinimap, which goes through a replaceable function pointer.
+ * A file may hold values outside the bounds. Load brings the zoom to the nearer bound, because the
+ * level's minimap refuses a whole file over it; size and location stay as read until a step, which
+ * ends within the bounds in either direction.
  */
 #include "CMinimapSettings.h"
 
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The values a settings page can reach: low and high are both allowed, and one press moves by step.
+template <typename T>
+struct tRange {
+    T low;
+    T high;
+    T step;
+};
+
+constexpr tRange<float> kSizeRange = {2.5f, 25.0f, 2.5f};
+// The bounds are the minimap's own, so that a zoom kept within them is one it accepts.
+constexpr tRange<int32_t> kZoomRange = {
+    static_cast<int32_t>(CMinimap::kMinTileRadius),
+    static_cast<int32_t>(CMinimap::kMaxTileRadius),
+    2,
+};
+// The location is that of the map on the screen.
+constexpr tRange<float> kLocationXRange = {2.5f, 97.5f, 2.5f};
+constexpr tRange<float> kLocationYRange = {2.5f, 72.5f, 2.5f};
+
 // The level's minimap, while one exists, rereads the file the editors saved.
 void ReloadMinimapIfShowing(const char* path)
 {
@@ -26,14 +48,22 @@
         CMinimap::GetInstance()->LoadConfig(path);
 }
 
-// Left keeps the lower bound and Right the upper one: a value read from the file
-// outside the bounds moves towards them one step at a time from the other side.
+// A value within the range comes back unchanged, any other as the bound nearer to it.
 template <typename T>
-T Step(T value, T step, int dir, T low, T high)
+T Clamp(T value, const tRange<T>& range)
 {
-    // A dir of 0 steps up like +1. With step 2.5 and upper bound 25, Right takes 24 to min(25,
-    // 26.5) = 25, while a 30 from the file drops to 25 at once on Right but to 27.5 on Left.
-    return dir < 0 ? std::max(low, value - step) : std::min(high, value + step);
+    return std::max(range.low, std::min(range.high, value));
+}
+
+// Left and Right both keep both bounds: a value read from the file outside the range
+// is back within it after one step, whichever way that step goes.
+template <typename T>
+T Step(T value, const tRange<T>& range, int dir)
+{
+    // A dir of 0 steps up like +1. The bounds apply to the moved value, not to the one before
+    // it: with step 2.5 and upper bound 25, Left takes 30 to 25 but 26 to 23.5.
+    const T moved = dir < 0 ? value - range.step : value + range.step;
+    return Clamp(moved, range);
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
         return false;
     std::copy(values, values + 3, m_Location);
     m_fSize = values[3];
-    m_nZoom = zoom;
+    // Kept as read, a zoom out of range would go back into the file with the next Save, and the
+    // level's minimap would then refuse the other values along with it.
+    m_nZoom = Clamp(zoom, kZoomRange);
     m_bEnabled = enabled != 0;
     return true;
 }
@@ -118,20 +150,20 @@
 
 void CMinimapSettings::StepSize(int dir)
 {
-    m_fSize = Step(m_fSize, 2.5f, dir, 2.5f, 25.0f);
+    m_fSize = Step(m_fSize, kSizeRange, dir);
 }
 
 void CMinimapSettings::StepZoom(int dir)
 {
-    m_nZoom = Step<int32_t>(m_nZoom, 2, dir, 2, 20);
+    m_nZoom = Step(m_nZoom, kZoomRange, dir);
 }
 
 void CMinimapSettings::StepLocationX(int dir)
 {
-    m_Location[0] = Step(m_Location[0], 2.5f, dir, 2.5f, 97.5f);
+    m_Location[0] = Step(m_Location[0], kLocationXRange, dir);
 }
 
 void CMinimapSettings::StepLocationY(int dir)
 {
-    m_Location[1] = Step(m_Location[1], 2.5f, dir, 2.5f, 72.5f);
+    m_Location[1] = Step(m_Location[1], kLocationYRange, dir);
 }
